The filter's tests check what a run keeps against the design's copy-then-delete algorithm only for made-up random answers. Real searches are compared only between the program's own two ways of running, and the screen-filling test compares one fill of the results with another and never looks at what the search with few results leaves in the tree. A mistake common to both sides would pass. Hold those runs to the design's algorithm as well, and add small readable cases that spell out which nodes are kept and which are tested, so a broken rule is recognisable at once.

Apart from the shapes written out for small fixed trees, the copy-then-delete algorithm of the design is the only independent statement in these tests of what a filter must keep. It copies the tree, drops records that fail, does not look below a folder that matches, and then deletes childless folders until none is left. At present it exists as a set of local lambdas inside `AgreesWithCopyThenDelete`, so no other test can ask it anything.

That test feeds it a synthetic predicate: `answer` hashes the node's ID with a salt and passes about one node in three. This is a good way to reach odd tree shapes, but it never involves `RecordMatches`, a step budget or an expression. It proves the pruning for arbitrary answers and says nothing about a real search from end to end.

`SharedRunAgreesWithOneThread` does use real searches, in random modes and with random options. What it compares, though, is `FilterRecords` against `FilterTreeSpecs`, and both belong to the program. If the two went wrong in the same way for some search, `got` and `want` would still be equal and the test would pass.

`ManyResultsShowTheirFirstScreenFirst` has the same weakness. `whole` is the shape that `FilterTree` itself produces, and the later fills are compared with it. For the "miss" search at the end there is no check of the results at all. The only expectation there is that `paintedResults` is empty, and a results tree that holds nothing would satisfy that too.

The step that makes the rest possible is to lift the reference algorithm out of its test into a function in the anonymous namespace, `CopyThenDelete`. It takes the root and a predicate, returns the kept nodes as pairs of ID and depth, and can record the IDs it tested. I keep the algorithm literal, including the repeated pruning passes. Its value is that it is obviously the design's way, so a cleverer one-pass version would defeat the purpose.

Both sides need the same form to be comparable, so `KeptBy` turns either a list of specs or the items of a `FakeTreeView` into the same pairs. For specs it derives the depth from `Parent`, just as the loop in the random test does now. For a view it takes the depth that `Flatten` reports, which counts from 0 at the top level, as `ShapeOf` also assumes.

I could instead have written out expected shapes for the large searches. That is impractical for hundreds of generated records and impossible for random databanks. Another option was a second copy of the lambdas in the shared-run test, but two copies of a reference can drift apart, and then neither of them is the reference.

In the shared-run test the comparison has to respect the budget and the errors. A run that fails on its expression or spends its budget stops part way, and the design's algorithm has no notion of stopping. So I compare only when `wantError` is empty. The reference then runs inside its own `TMatchRun` with the same `budget`. It asks about the same nodes in the same order, which the random test already asserts, so it should spend its steps in the same way as the run it is compared with.

The comparison comes after the checks that `got` equals `want` in node and parent, so checking `want` against the reference covers the shared run as well. I also count the comparisons with a non-empty result in `agreed` and require at least one. How many there are depends on the random budgets and patterns, so I do not state a larger number that I could not derive from these lines. The order of the `rng` calls stays as it is, which matters because the thresholds for `failed`, `matched` and `made` depend on that sequence.

The random tests report a round number but not the rule when they fail, which makes a broken rule slow to recognise. I therefore add a table of fixed cases on `kFilterBank`, whose tree is `1(2 3(4 5()) 6) 7(8()) 9`. Each case names the IDs that match, the shape kept and the nodes tested.

Take the case where only folder 1 matches. Everything below it is taken without being tested, so the tested nodes are 1, 7, 8 and 9, and the shape is `1(2 3(4) 6)`, because the empty folder 5 still goes. Today that rule, tested nodes included, appears only somewhere among 300 random trees. With the table it has a line of its own.

Take also the case where only folder 7 matches. Folder 8 is not tested, since its parent matched, but 8 holds nothing and goes, and then 7 is childless and goes as well. The shape is empty, and the tested nodes are 1 to 7 and then 9. This is a case that needs repeated pruning, and a single pass from the top down would get it wrong. The table also checks the reference itself against the values worked out by hand, so a mistake made while moving it would show there.

For the first-screen test the predicate is simply that the title equals "hit" or "miss". That is independent of the text search, which is what I want from a reference. Under the present lines a "miss" search that lost a folder's last record would go unnoticed, whereas under the new lines the pairs of ID and depth differ and the expectation fails. The check on `whole` then carries over to the later fills, because they are compared with `whole` already.

No existing check is dropped or loosened. The random test still asserts the same kept nodes and the same order of tests for every round, only through the shared functions. The new table uses `std::find` and the helper takes a `std::function`, so the file includes `<algorithm>` and `<functional>` itself instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // settings and information dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -46,6 +48,80 @@
   s.WholeWords = whole;
   s.CaseSensitive = cs;
   return s;
+}
+
+// The nodes a filter keeps, in display order: the ID and the depth (0 at the top level) of each.
+using TKeptNodes = std::vector<std::pair<int, int>>;
+
+TKeptNodes KeptBy(const std::vector<TTreeItemSpec>& specs) {
+  TKeptNodes kept;
+  for (const TTreeItemSpec& s : specs)
+    kept.emplace_back(bank::NodeID(s.Node), s.Parent < 0 ? 0 : kept[size_t(s.Parent)].second + 1);
+  return kept;
+}
+
+TKeptNodes KeptBy(const FakeTreeView& view) {
+  TKeptNodes kept;
+  for (const auto& [item, depth] : view.Flatten()) kept.emplace_back(bank::NodeID(item->node), int(depth));
+  return kept;
+}
+
+// What the filter must keep, found the design's way: copy everything, delete failing records, skip
+// below matching folders, then delete childless folders until none is left. Slow and plain on
+// purpose: the program's filter is held against it. tested receives the IDs of the nodes asked
+// about, in order.
+TKeptNodes CopyThenDelete(TxevXMLNode2* root, const std::function<bool(TxevXMLNode2*)>& matches,
+                          std::vector<int>* tested = nullptr) {
+  struct Ref {
+    TxevXMLNode2* node;
+    std::vector<Ref> children;
+  };
+  std::function<Ref(TxevXMLNode2*)> copy = [&](TxevXMLNode2* n) {
+    Ref r{n, {}};
+    if (n == root || bank::IsFolder(n))
+      for (TxevXMLNode2* c : n->Children())
+        if (bank::IsTreeNode(c)) r.children.push_back(copy(c));
+    return r;
+  };
+  Ref tree = copy(root);
+  std::function<void(Ref&)> mark = [&](Ref& r) {
+    for (auto it = r.children.begin(); it != r.children.end();) {
+      if (tested) tested->push_back(bank::NodeID(it->node));
+      const bool ok = matches(it->node);
+      if (!ok && !bank::IsFolder(it->node)) {
+        it = r.children.erase(it);
+        continue;
+      }
+      if (!ok) mark(*it);
+      ++it;
+    }
+  };
+  mark(tree);
+  bool again = true;
+  std::function<void(Ref&)> prune = [&](Ref& r) {
+    for (auto it = r.children.begin(); it != r.children.end();) {
+      if (bank::IsFolder(it->node) && it->children.empty()) {
+        it = r.children.erase(it);
+        again = true;
+      } else {
+        prune(*it);
+        ++it;
+      }
+    }
+  };
+  while (again) {
+    again = false;
+    prune(tree);
+  }
+  TKeptNodes kept;
+  std::function<void(const Ref&, int)> flat = [&](const Ref& r, int depth) {
+    for (const Ref& c : r.children) {
+      kept.emplace_back(bank::NodeID(c.node), depth);
+      flat(c, depth + 1);
+    }
+  };
+  flat(tree, 0);
+  return kept;
 }
 
 // Runs the Filter command with the dialog answering search.
@@ -114,6 +190,11 @@
     auto t = Open(xml);
     t->FilterTree(hits);
     const std::string whole = ShapeOf(t->findView);
+    // The whole fill itself is what the design's algorithm keeps.
+    auto keptByTitle = [&](const std::string& title) {
+      return CopyThenDelete(t->Bank()->Root(), [&](TxevXMLNode2* n) { return bank::NodeTitle(n) == title; });
+    };
+    EXPECT_EQ(KeptBy(t->findView), keptByTitle("hit"));
     const size_t all = t->findView.Flatten().size();
     ASSERT_GT(all, TXMLTreeFeatures::kFirstScreenItems * 3 / 2);
     t->HideFilter();
@@ -136,6 +217,7 @@
     t->paintedResults.clear();
     Filter(*t, Search("miss", stPhrase, "t"));
     EXPECT_TRUE(t->paintedResults.empty());
+    EXPECT_EQ(KeptBy(t->findView), keptByTitle("miss"));
   }
 }
 
@@ -300,13 +382,51 @@
   EXPECT_EQ(entries.back(), "t5");
 }
 
+// The rules of the filter one by one, on the tree 1(2 3(4 5()) 6) 7(8()) 9: which nodes are kept and
+// which are tested when the nodes named match. The reference algorithm is held to the same values.
+TEST_F(Features, FilterKeepsAndTestsByTheRules) {
+  struct Case {
+    std::vector<int> matching;
+    const char* shape;
+    std::vector<int> tested;
+  };
+  const Case cases[] = {
+      {{}, "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{4, 9}, "1(3(4)) 9", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the folders above a match stay
+      {{1}, "1(2 3(4) 6)", {1, 7, 8, 9}},                  // a matching folder keeps its records untested
+      {{3}, "1(3(4))", {1, 2, 3, 6, 7, 8, 9}},
+      {{3, 6}, "1(3(4) 6)", {1, 2, 3, 6, 7, 8, 9}},
+      {{5}, "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // an empty folder goes though it matches
+      {{7}, "", {1, 2, 3, 4, 5, 6, 7, 9}},     // and so does one left empty by that
+  };
+  auto t = Open(kFilterBank);
+  TxevXMLNode2* const root = t->Bank()->Root();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("matching " + testing::PrintToString(c.matching));
+    auto matches = [&](const TxevXMLNode2* n) {
+      return std::find(c.matching.begin(), c.matching.end(), bank::NodeID(n)) != c.matching.end();
+    };
+    std::vector<int> tested, refTested;
+    const auto specs = FilterTreeSpecs(
+        root, TTreeImages{},
+        [&](TxevXMLNode2* n) {
+          tested.push_back(bank::NodeID(n));
+          return matches(n);
+        },
+        nullptr);
+    FakeTreeView results;
+    std::vector<TTreeItem*> items;
+    results.InsertItems(nullptr, nullptr, specs, items);
+    EXPECT_EQ(ShapeOf(results), c.shape);
+    EXPECT_EQ(tested, c.tested);
+    EXPECT_EQ(CopyThenDelete(root, matches, &refTested), KeptBy(results));
+    EXPECT_EQ(refTested, c.tested);
+  }
+}
+
 // The one-pass filter keeps exactly what the copy-then-delete algorithm of the design keeps, and
 // tests the same nodes in the same order, on random trees with random answers.
 TEST(FilterAlgorithm, AgreesWithCopyThenDelete) {
-  struct Ref {
-    TxevXMLNode2* node;
-    std::vector<Ref> children;
-  };
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     TXMLDataBase2 db;
@@ -322,53 +442,8 @@
     const unsigned salt = rng();
     auto answer = [&](const TxevXMLNode2* n) { return ((bank::NodeID(n) * 2654435761u) ^ salt) % 3 == 0; };
 
-    // The design's way: copy everything, mark failing records, skip below matching folders, delete
-    // the marked, then delete childless folders until none is left.
     std::vector<int> refCalls;
-    std::function<Ref(TxevXMLNode2*)> copy = [&](TxevXMLNode2* n) {
-      Ref r{n, {}};
-      if (n == db.Root() || bank::IsFolder(n))
-        for (TxevXMLNode2* c : n->Children())
-          if (bank::IsTreeNode(c)) r.children.push_back(copy(c));
-      return r;
-    };
-    Ref tree = copy(db.Root());
-    std::function<void(Ref&)> mark = [&](Ref& r) {
-      for (auto it = r.children.begin(); it != r.children.end();) {
-        refCalls.push_back(bank::NodeID(it->node));
-        const bool ok = answer(it->node);
-        if (!ok && !bank::IsFolder(it->node)) {
-          it = r.children.erase(it);
-          continue;
-        }
-        if (!ok) mark(*it);
-        ++it;
-      }
-    };
-    mark(tree);
-    for (bool again = true; again;) {
-      again = false;
-      std::function<void(Ref&)> prune = [&](Ref& r) {
-        for (auto it = r.children.begin(); it != r.children.end();) {
-          if (bank::IsFolder(it->node) && it->children.empty()) {
-            it = r.children.erase(it);
-            again = true;
-          } else {
-            prune(*it);
-            ++it;
-          }
-        }
-      };
-      prune(tree);
-    }
-    std::vector<std::pair<int, int>> want;
-    std::function<void(const Ref&, int)> flat = [&](const Ref& r, int depth) {
-      for (const Ref& c : r.children) {
-        want.emplace_back(bank::NodeID(c.node), depth);
-        flat(c, depth + 1);
-      }
-    };
-    flat(tree, 0);
+    const TKeptNodes want = CopyThenDelete(db.Root(), answer, &refCalls);
 
     std::vector<int> calls;
     const auto specs = FilterTreeSpecs(
@@ -378,10 +453,7 @@
           return answer(n);
         },
         nullptr);
-    std::vector<std::pair<int, int>> got;
-    for (const TTreeItemSpec& s : specs)
-      got.emplace_back(bank::NodeID(s.Node), s.Parent < 0 ? 0 : got[size_t(s.Parent)].second + 1);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(KeptBy(specs), want) << "round " << round;
     ASSERT_EQ(calls, refCalls) << "round " << round;
   }
 }
@@ -391,6 +463,7 @@
 // same first failure, for random databanks and every mode and option, with expressions that fail to
 // compile, run away on some records, or spend a budget small enough to run out part way. The items
 // its threads make for a view hold the same results: inserted, they give the tree the results give.
+// A run that ends without a failure keeps what the design's algorithm keeps for the same search.
 TEST(FilterAlgorithm, SharedRunAgreesWithOneThread) {
   std::mt19937 rng(2024);
   const std::vector<std::string> pieces = {"a", "b", "ab", "x y", "A", "\xC3\xA9", ";", " ", "aaaaaaaa", "!b"};
@@ -408,7 +481,7 @@
                                {"b$|^x", stRegExpr},      {"(a", stRegExpr},      {"\xC3.", stRegExpr},
                                {"(ab|x|y)_?b", stRegExpr}};
   RecordingEditor editor;
-  int shared = 0, failed = 0, matched = 0, made = 0;
+  int shared = 0, failed = 0, matched = 0, made = 0, agreed = 0;
   for (int round = 0; round < 120; ++round) {
     TXMLDataBase2 db;
     std::vector<TxevXMLNode2*> folders{db.Root()};
@@ -470,6 +543,12 @@
           ASSERT_EQ(got[i].Parent, want[i].Parent) << what << " item " << i;
           ASSERT_EQ(got[i].Expanded, want[i].Expanded) << what << " item " << i;
         }
+        // A failed run stops part way, which the design's algorithm knows nothing of.
+        if (wantError.empty()) {
+          TMatchRun run(budget);
+          ASSERT_EQ(KeptBy(want), CopyThenDelete(db.Root(), test)) << what;
+          agreed += !want.empty();
+        }
         if (!items.empty()) {
           std::vector<TTreeItem*> wantItems, gotItems;
           wantView.InsertItems(nullptr, nullptr, want, wantItems);
@@ -494,6 +573,7 @@
   EXPECT_GT(matched, 200);
   EXPECT_GT(shared, 0) << "this machine runs no helper threads: the shared run was not compared";
   EXPECT_GT(made, 100);
+  EXPECT_GT(agreed, 0) << "no search with results was held against the design's algorithm";
 }
 
 TEST_F(Features, QuickSearchAndFindNext) {
